The router test for unreadable bodies does not really cover invalid UTF-8. That body also lacks an address and a payload, so the router could throw for another reason. Make the encoding its sole defect, so that a router tolerating bad bytes fails the test.

The second entry of `bodies` is meant to prove that `route()` refuses bytes that are not valid UTF-8. Its data object holds just an `id`, with no terminal, no component, no method and no payload. `CreateTaskData::fromJson` needs a payload object, so a router that decoded the bytes leniently would probably still throw on this body once it read the task. `EXPECT_THROW` accepts any `std::exception`, so the test passes in both cases and says little about the encoding.

Catching a narrower exception type is one way out, but the router's contract promises no particular type, and the test should not fix one. I prefer to repair the input: take the well-addressed `context()` envelope and spoil its task id. The bad bytes cannot go in through `withData`, because nlohmann's `dump()` throws on invalid UTF-8 by default and the failure would then come from the test itself. They therefore have to replace `task-1` in the serialised text.

With the present body, a lenient decoder yields an id of replacement characters and then most likely fails on the missing payload, so the check stays green. With the new body, the same decoder yields a complete context and the unpaired router ignores it. No exception comes out, and `EXPECT_THROW` fails as it should. The router as it stands has to throw, since it promises to do so for a body that is not UTF-8 JSON.

The argument holds only if the same envelope is readable with a sound id, so the test should pin that down too. Passing `task-2` through the same helper must give the payload-terminal reason, because this router has no pairing. If the replacement ever stopped matching the id, the spoiled body would stay valid and its `EXPECT_THROW` would fail, so the helper cannot silently lose its effect. The other three bodies keep their content, and the comment above the list has to describe the second one anew.

@@ -35,6 +35,13 @@
 {
     envelope["data"][key] = value;
     return envelope;
+}
+
+// The body of a context for this screen with other bytes as its task id. They are put in after
+// dump(), which itself throws on text that is not valid UTF-8.
+QByteArray bodyWithTaskId(const QByteArray &id)
+{
+    return QByteArray::fromStdString(context().dump()).replace("task-1", id);
 }
 
 Json ping()
@@ -126,17 +133,20 @@
 
 TEST_F(RabbitMessageRouterTest, BodiesThatDoNotReadAsAnEnvelopeThrow)
 {
-    // In turn: not JSON at all, bytes that are not valid UTF-8, valid JSON that is not an object,
-    // and a good envelope whose payload is text.
+    // In turn: not JSON at all, a good envelope whose task id is not valid UTF-8, valid JSON that
+    // is not an object, and a good envelope whose payload is text.
     const QList<QByteArray> bodies = {
         QByteArray("not json"),
-        QByteArray("{\"method\": \"create_task\", \"data\": {\"id\": \"\xff\xfe\"}}"),
+        bodyWithTaskId("\xff\xfe"),
         QByteArray("[1, 2]"),
         QByteArray::fromStdString(withData(context(), "payload", "not an object").dump()),
     };
     // Without a pairing a readable context would just be ignored, so the throw for the last body
     // shows that reading comes before matching.
     const RabbitMessageRouter router({kScreen, QStringLiteral("guest-screen-app"), std::nullopt});
+    // The second body with a sound id is readable, so its throw comes from the encoding alone.
+    EXPECT_EQ(describe(router.route(bodyWithTaskId("task-2"))),
+              QStringLiteral("ignored несовпадение_payload_terminal"));
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
         EXPECT_THROW(router.route(body), std::exception);
